When a track's scene is incomplete and the game has no menu mode, the game stays in its present mode, and only the log explains why. Such a game should end by itself with a failure exit code, so that whoever started it can tell that the race failed.

When the scene set-up fails, OnLoaded logs that the race does not start and switches to mpMenuMode if the game has one. If mpMenuMode is null, the function just returns false. The loading base class runs OnFinished only when OnLoaded answers true, so StartRace is never reached and the mode is left in a stopped loading state. A game without a menu is a legitimate set-up, because BX makes the menu mode only when it has been given a maker. In that set-up the program probably keeps running on its loading screen until somebody closes it.

ArkSystem already has the right operation. Shutdown takes an exit code and a reason, and lets the current frame finish before the main loop stops. That suits a call from inside a loading step better than leaving the process directly. Starting the race anyway is no alternative, because an incomplete scene leaves no track to race on. I use exit code 1 so that the result differs from a normal end with 0. I still have to check whether any launcher script gives 1 a meaning of its own.

The shutdown must stay limited to a game that exists and has no menu. If BX::Get() returns null, there is no game to end, and OnLoaded keeps returning false without doing anything else. If a menu mode exists, the switch to it stays as it is. The system pointer is tested too, since the shutdown goes through it. An earlier shutdown request keeps its own exit code, because ArkSystem ignores later requests. The comment at the top of the file describes the failure path, so it has to mention the new outcome.

Take track 7 with an incomplete scene and a null mpMenuMode. At present OnLoaded logs the error, returns false and requests no shutdown. With the change it also requests a shutdown with code 1 and the reason "the race on track 7 cannot start and there is no menu mode", and still returns false. A test should pin down IsShutdownRequested and GetExitCode for this case. It should also check that the same track with a menu mode switches to the menu and requests no shutdown.

@@ -1,8 +1,9 @@
 /*
  * Loads a track's files and turns them into a race scene. AddLoaders queues the files, OnLoaded
  * builds the bike and the scene from them, and OnFinished starts the race. If the scene fails,
- * OnLoaded returns false and switches to the menu mode when there is one. A missing track-area map
- * is only logged and does not stop the race.
+ * OnLoaded returns false and switches to the menu mode when there is one; a game without a menu
+ * mode is shut down with a failure exit code instead. A missing track-area map is only logged and
+ * does not stop the race.
  */
 #include "bx/race/StateRaceLoading.h"
 
@@ -61,9 +62,19 @@
     // The scene has logged what it lacks; this race cannot start.
     Wm3::LogError("the race on track %d (%s) does not start: its scene is incomplete", rkMode.GetTrackID(),
                   static_cast<const char*>(rkMode.GetTrackName()));
-    // Without a menu mode the game stays in its present mode, with only the log to tell why.
     if (pkGame && pkGame->mpMenuMode)
+    {
         pkGame->SetMode(pkGame->mpMenuMode);
+    }
+    else if (pkGame && Wm3::ArkSystem::mpSystem)
+    {
+        // Without a menu mode nothing follows this state, so the program ends after this frame and
+        // its exit code tells the caller that the race failed.
+        constexpr int iRaceFailedExitCode = 1;
+        const std::string kReason = "the race on track " + std::to_string(rkMode.GetTrackID()) +
+                                    " cannot start and there is no menu mode";
+        Wm3::ArkSystem::mpSystem->Shutdown(iRaceFailedExitCode, kReason.c_str());
+    }
     return false;
 }
 
